When a valid cache file opens in the container tests, the validation table compares only its target hash and its number of chunks. A reader that swapped two descriptor fields or served the wrong payload bytes would still pass those rows. Please have the tests hold an opened cache to the bytes of the file it came from: header words, descriptors, lookup by type and payloads. Files and mappings cut short should be covered at each length up to the full image, and payload ranges right at the end of a mapping should be pinned exactly. Existing checks must stay.

The loop over the validation table treats an opened file lightly. It compares `File()->target_hash` with the hash of the image, compares the number of descriptors, and then confirms an empty `bnd_path()` and a false `UpToDate()`. Nothing in that loop reads a descriptor or a payload, so those rows say that a file opens, but not that the reader understood it.

The row about overlapping payloads shows the gap well. It points the second descriptor at the offset of the first payload and gives it size 4. Today the row passes as soon as the hash matches and two descriptors are counted. If the accessor returned the four bytes at the originally laid-out position, "reso", the loop would not notice. With a comparison against the file, the second chunk has to read as "zip-", which is what the stored offset and size describe.

The same thinness appears elsewhere. The lookup relative to a directory descriptor only asks whether the result is ok. The test of move assignment reads one payload of the assigned cache. The test with a count of 100000 compares the number of descriptors with `fit` and reads the zip payload, but it does not look at the words of the descriptors that follow the two real ones.

I want one shared description of what a cache over a given file must answer, and I want it derived from the bytes of the file. `CacheImage::Build()` gives exactly those bytes, and the image builder is deliberately independent of the reader's record types. So `WordAt` assembles a little-endian word byte by byte, `DescriptorsOf` walks the table from byte 24 in steps of 16, and `ExpectServes` compares every accessor that depends on the file contents with the result.

The obvious alternative is to compare each descriptor with the matching `ChunkSpec` in the image. That works for well-formed files, but it has no answer for a table that is cut by the end of the file or for a count larger than the number of real descriptors. Reading the bytes covers both with one rule: a descriptor counts when it is whole and its index is below the stored count. It also avoids casting to `ChunkHeader` in the test, because then a swapped pair of fields in that struct would agree with itself.

An expectation computed in the test can share a mistake with the code it checks. For that reason I keep the literal expectations where they are and add new literal ones beside the computed ones. The sweep over short mappings states its thresholds directly: 24 bytes for the header, 40 for the first descriptor and 56 for the second. The table of payload bounds spells out the expected strings.

Lookup needs some care. For each of the types 0 to 3 the helper finds the first descriptor whose whole 32-bit type word matches. When there is none, `Header` must be null, `GetChunkVersion` must be 0 and `Chunk` must be empty. When there is one, `Header` must point at that very element of `Chunks()`, so a reader that picks a later descriptor of the same type is caught. Comparing the whole word means 0x10000 is not taken for type 0, which agrees with the container test that uses that value.

For the payload, the helper requires the offset to be at most the file size and the stored size to be at most the space left after it. Comparing against the remaining space avoids adding two 32-bit words, so a large size cannot wrap in the test itself. Version 0 is never served, so the expected payload is then empty even though the descriptor is found. Asking for the stored version plus one must also give nothing.

Three more rows make the table worth comparing. One stores size 3 for "zip-index", so the chunk must read "zip" and not the whole payload. One gives the spare type 2 a payload, which shows that the lookup is not limited to the two named types. One stores type 0 twice, so the first descriptor with version 5 decides and type 1 is absent. Types are not checked on opening, as the neighbouring row says, so all three open.

Truncation deserves a sweep. In the two-chunk image the table ends at 56, the payloads are aligned to 32, and so "zip-index" occupies bytes 64 to 73 and "resource-table" occupies bytes 96 to 110. Every file from 0 to 109 bytes lacks at least the final byte of the last payload, so `OpenFromCachePath` must answer EINVAL. Length 0 belongs there too, since `MappedFile` refuses an empty range with the same error. At 110 bytes the file opens and serves everything.

The unvalidated mappings get the matching sweep, with a different outcome: the accessors answer for whatever part is present. At 72 bytes both descriptors are there, but the zip payload misses its last byte and must be empty. At 73 bytes "zip-index" is served, while the resource table stays empty until byte 110. This sweep starts at length 1, because a mapping of length zero cannot be created and the fixture expects one.

The far-away offset and the huge size already in the fixture leave an off-by-one undetected, so I add a small table right at the end of the mapping. With the second payload at 96, size 14 gives "resource-table", size 13 gives "resource-tabl", and size 15 gives nothing. Starting at 104, size 6 gives "-table" and size 14 gives nothing. An offset of 112 lies beyond the 110 mapped bytes and stays empty even with size 0. In each case the first chunk must still be served, so one bad descriptor does not affect its neighbour.

One comment needs correcting along the way. The test with the oversized count says that the payload bytes read as zero-filled descriptors. The third descriptor starts at 56, where eight bytes of padding give type 0 and version 0, but its size and offset words come from "zip-inde". Since those words are now compared, the comment should say that the bytes are taken as they are. The zip lookup is unaffected, because the real descriptor of type 0 comes first.

The helper uses `ASSERT` for the null header and for the descriptor count, which is fine in a function returning void: it leaves the helper before anything is dereferenced, and the failure is still recorded. Trace messages name the descriptor, type or length, so a failure inside a sweep can be located. No existing check goes away; in the directory test the result is simply kept in a variable so that its contents can be read.

@@ -26,6 +26,87 @@
 // empty span gives an empty string.
 std::string AsString(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The little-endian word at `offset` of a built image. It is put together from the bytes and not
+// read through the reader's record types, so that a swapped field there cannot agree with itself.
+uint32_t WordAt(const std::string& file, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < sizeof(word); ++i) {
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+  }
+  return word;
+}
+
+// One descriptor as the bytes of a file give it, in file order.
+struct Descriptor {
+  uint32_t type;
+  int32_t version;
+  uint32_t size;
+  uint32_t offset;
+};
+
+// The descriptors that lie whole inside the file, at most as many as its header counts.
+std::vector<Descriptor> DescriptorsOf(const std::string& file) {
+  std::vector<Descriptor> descriptors;
+  if (file.size() < 24) return descriptors;
+  const uint32_t count = WordAt(file, 16);
+  for (size_t at = 24; descriptors.size() < count && at + 16 <= file.size(); at += 16) {
+    descriptors.push_back({WordAt(file, at), static_cast<int32_t>(WordAt(file, at + 4)),
+                           WordAt(file, at + 8), WordAt(file, at + 12)});
+  }
+  return descriptors;
+}
+
+// Checks that a cache over the file of `image` answers with what the bytes of that file say:
+// header words, descriptors, lookup by type and payloads. The image may be malformed or cut.
+void ExpectServes(const BndCache& cache, const CacheImage& image) {
+  const std::string file = image.Build();
+  const BndCacheHeader* header = cache.File();
+  if (file.size() < 24) {
+    EXPECT_EQ(header, nullptr);
+  } else {
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->magic, WordAt(file, 0));
+    EXPECT_EQ(header->version, WordAt(file, 4));
+    EXPECT_EQ(header->target_hash, image.target_hash);
+    EXPECT_EQ(header->chunk_count, WordAt(file, 16));
+    EXPECT_EQ(header->reserved, WordAt(file, 20));
+  }
+
+  const std::vector<Descriptor> descriptors = DescriptorsOf(file);
+  const auto chunks = cache.Chunks();
+  ASSERT_EQ(chunks.size(), descriptors.size());
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    SCOPED_TRACE("descriptor " + std::to_string(i));
+    EXPECT_EQ(chunks[i].type, descriptors[i].type);
+    EXPECT_EQ(chunks[i].version, descriptors[i].version);
+    EXPECT_EQ(chunks[i].size, descriptors[i].size);
+    EXPECT_EQ(chunks[i].offset, descriptors[i].offset);
+  }
+
+  // The two named types, the spare one and one that no image here uses.
+  for (uint32_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const ChunkType wanted = static_cast<ChunkType>(type);
+    size_t first = 0;
+    while (first < descriptors.size() && descriptors[first].type != type) ++first;
+    if (first == descriptors.size()) {
+      EXPECT_EQ(cache.Header(wanted), nullptr);
+      EXPECT_EQ(cache.GetChunkVersion(wanted), 0);
+      EXPECT_TRUE(cache.Chunk(wanted, 1).empty());
+      continue;
+    }
+    const Descriptor& d = descriptors[first];
+    EXPECT_EQ(cache.Header(wanted), &chunks[first]);
+    EXPECT_EQ(cache.GetChunkVersion(wanted), d.version);
+    // The size is compared with the space left, so that no sum can wrap.
+    const bool inside = d.offset <= file.size() && d.size <= file.size() - d.offset;
+    std::string payload;
+    if (d.version != 0 && inside) payload = file.substr(d.offset, d.size);
+    EXPECT_EQ(AsString(cache.Chunk(wanted, d.version)), payload);
+    EXPECT_TRUE(cache.Chunk(wanted, d.version + 1).empty());
+  }
 }
 
 // The valid baseline that other tests damage. Each entry is type, version and payload; with a
@@ -117,6 +198,10 @@
     i.chunks[0].type = 0x10000;
     i.chunks[1].type = 0x10000;
   });
+  // The next three open like the baseline but have to be served differently.
+  add("size shorter than the payload", 0, [](CacheImage& i) { i.chunks[0].size = 3; });
+  add("spare type with a payload", 0, [](CacheImage& i) { i.chunks.push_back({2, 1, "spare"}); });
+  add("named type stored twice", 0, [](CacheImage& i) { i.chunks[1].type = 0; });
   add("overlapping payloads are not checked", 0, [](CacheImage& i) {
     i.chunks[1].offset = i.PayloadOffsets()[0];
     i.chunks[1].size = 4;
@@ -137,10 +222,30 @@
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(result->File()->target_hash, c.image.target_hash);
       EXPECT_EQ(result->Chunks().size(), c.image.chunks.size());
+      ExpectServes(result.value(), c.image);
       EXPECT_EQ(result->bnd_path(), "");
       EXPECT_FALSE(result->UpToDate());
     }
   }
+}
+
+// The last payload ends with the file, so a file cut at any length lacks at least one byte that
+// its descriptors promise.
+TEST(BndCacheContainer, EveryShorterFileIsRefused) {
+  TempDir dir;
+  CacheImage image = TwoChunks();
+  const size_t full = image.Build().size();
+  for (size_t size = 0; size < full; ++size) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    image.file_size = size;
+    ASSERT_TRUE(image.WriteTo(dir.Join("x.cache")));
+    EXPECT_EQ(BndCache::OpenFromCachePath(dir.Join("x.cache").c_str(), -1).error(), EINVAL);
+  }
+  image.file_size = full;
+  ASSERT_TRUE(image.WriteTo(dir.Join("x.cache")));
+  OpenResult result = BndCache::OpenFromCachePath(dir.Join("x.cache").c_str(), -1);
+  ASSERT_TRUE(result.ok());
+  ExpectServes(result.value(), image);
 }
 
 // An empty span does not mean that the chunk is absent: here Header finds the descriptor while
@@ -166,7 +271,9 @@
   ASSERT_TRUE(TwoChunks().WriteTo(dir.Join("x.cache")));
   int fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(BndCache::OpenFromCachePath("x.cache", fd).ok());
+  OpenResult result = BndCache::OpenFromCachePath("x.cache", fd);
+  EXPECT_TRUE(result.ok());
+  ExpectServes(result.value(), TwoChunks());
   EXPECT_EQ(BndCache::OpenFromCachePath("y.cache", fd).error(), ENOENT);
   EXPECT_EQ(BndCache::OpenFromCachePath("", fd).error(), EINVAL);
   EXPECT_EQ(BndCache::OpenFromCachePath(nullptr, fd).error(), EINVAL);
@@ -225,6 +332,7 @@
   // version 5 here.
   EXPECT_EQ(cache.GetChunkVersion(ChunkType::kZipCache), 0);
   EXPECT_EQ(cache.Header(static_cast<ChunkType>(2)), nullptr);
+  ExpectServes(cache, image);
 }
 
 // GetChunkVersion returns 0 for a type that is absent, so a stored version 0 could not be told
@@ -238,6 +346,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_NE(result->Header(ChunkType::kZipCache), nullptr);
   EXPECT_TRUE(result->Chunk(ChunkType::kZipCache, 0).empty());
+  ExpectServes(result.value(), image);
 }
 
 TEST(BndCacheContainer, MovedFromHoldsNothing) {
@@ -263,6 +372,7 @@
   assigned = std::move(moved);
   EXPECT_EQ(moved.File(), nullptr);
   EXPECT_EQ(AsString(assigned.Chunk(ChunkType::kResourceCache, 9)), "resource-table");
+  ExpectServes(assigned, TwoChunks());
 }
 
 // A BndCache can be built over any mapping: its accessors must not trust the
@@ -300,10 +410,11 @@
   CacheImage image = TwoChunks();
   image.chunk_count = 100000;
   BndCache cache = Map(image);
-  // Only whole descriptors inside the file count; the payload bytes behind
-  // the two real descriptors read as zero-filled descriptors.
+  // Only whole descriptors inside the file count; the padding and payload
+  // bytes behind the two real descriptors are taken as descriptors as they are.
   const size_t fit = (image.Build().size() - 24) / 16;
   EXPECT_EQ(cache.Chunks().size(), fit);
+  ExpectServes(cache, image);
   EXPECT_EQ(AsString(cache.Chunk(ChunkType::kZipCache, 5)), "zip-index");
 }
 
@@ -321,6 +432,53 @@
   EXPECT_TRUE(cache.Chunk(ChunkType::kResourceCache, 9).empty());
 }
 
+// Unlike an opened file, a mapping that ends early still serves the parts that it holds whole.
+TEST_F(AnyMapping, EveryShorterMappingServesWhatItHolds) {
+  CacheImage image = TwoChunks();
+  const size_t full = image.Build().size();
+  const size_t zip_end = image.PayloadOffsets()[0] + std::string("zip-index").size();
+  // From 1, because a range of zero length cannot be mapped.
+  for (size_t size = 1; size <= full; ++size) {
+    SCOPED_TRACE("mapping size " + std::to_string(size));
+    image.file_size = size;
+    BndCache cache = Map(image);
+    ExpectServes(cache, image);
+    // The limits once more as plain numbers, independent of what ExpectServes works out.
+    EXPECT_EQ(cache.File() != nullptr, size >= 24);
+    EXPECT_EQ(cache.GetChunkVersion(ChunkType::kZipCache), size >= 40 ? 5 : 0);
+    EXPECT_EQ(cache.GetChunkVersion(ChunkType::kResourceCache), size >= 56 ? 9 : 0);
+    EXPECT_EQ(!cache.Chunk(ChunkType::kZipCache, 5).empty(), size >= zip_end);
+    EXPECT_EQ(!cache.Chunk(ChunkType::kResourceCache, 9).empty(), size == full);
+  }
+}
+
+TEST_F(AnyMapping, PayloadBoundsAreExact) {
+  CacheImage image = TwoChunks();
+  const uint32_t start = image.PayloadOffsets()[1];
+  const struct {
+    uint32_t offset;
+    uint32_t size;
+    const char* payload;
+  } cases[] = {
+      {start, 14, "resource-table"},  // ends with the mapping
+      {start, 13, "resource-tabl"},
+      {start, 15, ""},  // one byte too far
+      {start + 8, 6, "-table"},
+      {start + 8, 14, ""},
+      {start + 16, 0, ""},  // begins past the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+    image.chunks[1].offset = c.offset;
+    image.chunks[1].size = c.size;
+    BndCache cache = Map(image);
+    EXPECT_EQ(AsString(cache.Chunk(ChunkType::kResourceCache, 9)), c.payload);
+    // A bad range in one descriptor leaves the other chunk alone.
+    EXPECT_EQ(AsString(cache.Chunk(ChunkType::kZipCache, 5)), "zip-index");
+    ExpectServes(cache, image);
+  }
+}
+
 TEST_F(AnyMapping, ShortOrMisalignedMappingHasNoHeader) {
   CacheImage image;
   image.file_size = 23;
